Each route of the summarizer is spelled out separately in the case names, in the type table and in the dispatch to the readers, so changing one route means keeping three lists in step by hand. Summarizing a file by path also works out its route twice, once before opening it and again before reading it. Describe each route in one place, have the build fail if those descriptions fall out of step with the `Route` order, and settle the route once per call. Summaries, errors, route names, table order and stop handling must stay as they are.

The knowledge about a route sits in three places today. `rawValue` has a switch that gives each `Route` its case name, `routes()` has a literal table that pairs each `Route` with a list of types, and the `summarize` overload that takes an open file has a switch that picks the reader. All three name the same seven routes, and nothing in the code ties them together.

The compiler helps only a little. It may warn when a switch misses an enumerator, but it cannot tell that `Route::video` is paired with the wrong type list in the table or sent to the wrong reader in the dispatch. The dispatch also treats `document` differently from the other six routes: its case breaks out of the switch, and the reader is called by the return after it. That works, but a reader of the code has to notice that the fallthrough is deliberate.

The second weakness is in the overload that takes only a path. It calls `routeOrUnsupported(url)`, discards the result with a cast to void, opens the file and hands everything to the other overload, which calls `routeOrUnsupported(url)` again. The comment there explains that the second call also serves callers that bring their own open file. That is true for those callers, but on the path-only route the second lookup repeats an answer that was just thrown away.

Both problems have the same cause: a `Route` value carries nothing with it, so every use has to translate it again. I want one record per route that holds the enumerator, the case name, a pointer to the function that gives its types, and a pointer to the function that runs its reader. I call it `RouteEntry`, and the seven records form a constexpr array in the unnamed namespace, so the public class needs no new member.

For the reader call I use a small function template, `readWith`, whose parameter is a pointer to the data member that holds the reader. `readWith<&Summarizer::pdf>` then calls `summarize` on the `pdf` field of the summarizer it is given. This fits because every reader takes the same three arguments in that call: the path, the open file and the stop token. Seven separate lambdas would do the same job, but they would repeat that call seven times and bring back the kind of copying I want to remove.

I considered keeping the switches and removing just the double lookup, by moving the dispatch into a helper that takes a `Route`. That fixes the repeated work but leaves the three lists. I also considered storing the reader call in the table that `routes()` returns, but `RouteTable` is a public type and the routing tests read its pairs directly. So `routes()` keeps its type and is filled from the records on first use, in the same order as now.

Giving up the switches means giving up the warning for a missing case, so something has to replace it. A `static_assert` checks that each record stands at the index equal to its enumerator's value and that the last record is `document`. If someone inserts an enumerator before `document` without a record, or swaps two records, the build stops. An enumerator appended after `document` without a record would still pass, so new routes belong before it. The assertion cannot tell whether a record names the right reader, but the route, its types and its field now stand side by side, where a mismatch is easy to see.

Because index and enumerator agree, finding a record is a plain array access in `entryOf`. The present `rawValue` returns "document" for a value outside the enumeration, and the present dispatch ends at the document reader for such a value. I keep both results by returning the last record whenever the index is out of range. Casting to `std::size_t` turns a negative value into a very large one, so one comparison covers both ends.

Two values show that the names hold. `rawValue(Route::quickLook)` goes through the switch today and returns "quickLook"; afterwards the enumerator has the value 3, the record at index 3 is the Quick Look one, and its name is "quickLook". For a `Route` cast from 9, the switch matches nothing and the final return gives "document"; afterwards 9 is not below the array size of 7, so `entryOf` picks the last record and the name is again "document".

Now take a path-only call for "report.pdf" with no stop requested. At present the sequence is a stop check, a route lookup, the open, another stop check, a second route lookup, the PDF reader and a final stop check. Afterwards it is a stop check, one lookup that yields the PDF record, the open, a stop check, the PDF reader and a final stop check. The summary comes from the same reader with the same arguments, and one lookup is gone.

The order of the early steps matters and I keep it. A stop that is already requested must win over an unsupported type, so the check before the lookup stays first. The lookup must come before `openedFile`, because an unsupported file must not be opened. An unsupported path that does not exist should therefore still throw `unsupportedType`, not `unreadable`. Today the check between opening and reading comes from calling the other overload. Since the path-only overload no longer goes through it, I write that check out there.

The stop check after the reader moves into `readWith`, so both overloads get it without repeating it. It still discards whatever a reader returned when a stop arrived during its work. If the reader itself throws, the exception leaves before that check, exactly as it does now, so reader failures still reach the caller unchanged. The overload for an already open file still works out the route itself, because its caller supplies a path and a file but no route.

Initialisation order is not a concern. The records hold string views and function pointers that are constants, so the array needs no run-time setup. The type lists are asked for only when `routes()` first runs, inside the initialiser of its function-local static, so the guarantee of a single initialisation across threads still applies. The introductory comment also needs updating, since it describes the table as built straight from the readers' lists.

The existing routing tests should pass unchanged, because the table keeps its type and contents. A useful addition would pin `rawValue` for all seven routes and the order of the routes in `routes()`. I would also cover a missing file with an unsupported extension, which must give `unsupportedType`, and a stop requested before the call on that same path, which must give `CancellationError`. The single lookup itself is hard to observe from outside, so I would rely on reading the code for that rather than add a hook to count calls.

@@ -1,8 +1,9 @@
 /*
- * Routes a file to one of seven readers by its content type and returns that reader's summary. The
- * route table is built on first use from the readers' type lists and drives both the routing and
- * the list of supported types. Both summarize overloads settle the route before a reader runs, and
- * they check for a stop before and after the work.
+ * Routes a file to one of seven readers by its content type and returns that reader's summary. One
+ * entry per route holds its name, its types and the call of its reader. The route table is built
+ * from the entries on first use and drives both the routing and the list of supported types. Both
+ * summarize overloads settle the route once, before a reader runs, and a stop is checked for before
+ * and after the work.
  */
 #include "extraction/Summarizer.h"
 
@@ -12,6 +13,8 @@
 #include "platform/ContentTypes.h"
 #include "platform/SharedCache.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
@@ -38,6 +41,54 @@
 {
     static const Types types = byIdentifier({ "com.adobe.pdf" });
     return types;
+}
+
+using Route = Summarizer::Route;
+
+// All that the router knows of one route.
+struct RouteEntry {
+    Route route;
+    std::string_view name;
+    const Types& (*types)();
+    ContentSummary (*read)(const Summarizer&, const std::filesystem::path&, const ReadOnlyFile&, std::stop_token);
+};
+
+// Runs the reader that the summarizer holds in the given field.
+template <auto Field>
+ContentSummary readWith(const Summarizer& summarizer, const std::filesystem::path& url, const ReadOnlyFile& file,
+    std::stop_token stop)
+{
+    ContentSummary summary = (summarizer.*Field).summarize(url, file, stop);
+    // Whatever a reader kept when the stop came is not the file's summary.
+    throwIfStopped(stop);
+    return summary;
+}
+
+// In the order of the enumeration, which is the order of dispatch.
+constexpr std::array routeEntries {
+    RouteEntry { Route::pdf, "pdf", pdfTypes, readWith<&Summarizer::pdf> },
+    RouteEntry { Route::image, "image", Summarizer::imageTypes, readWith<&Summarizer::image> },
+    RouteEntry { Route::email, "email", EmailSummarizer::supportedTypes, readWith<&Summarizer::email> },
+    RouteEntry { Route::quickLook, "quickLook", QuickLookSummarizer::supportedTypes, readWith<&Summarizer::quickLook> },
+    RouteEntry { Route::video, "video", VideoSummarizer::supportedTypes, readWith<&Summarizer::video> },
+    RouteEntry { Route::audio, "audio", AudioSummarizer::supportedTypes, readWith<&Summarizer::audio> },
+    RouteEntry { Route::document, "document", DocumentSummarizer::supportedTypes, readWith<&Summarizer::document> },
+};
+
+static_assert([] {
+    for (std::size_t i = 0; i < routeEntries.size(); ++i) {
+        if (static_cast<std::size_t>(routeEntries[i].route) != i) {
+            return false;
+        }
+    }
+    return routeEntries.back().route == Route::document;
+}(), "routeEntries must follow the order of Summarizer::Route and end with document");
+
+// A value outside the enumeration counts as document, the last entry.
+constexpr const RouteEntry& entryOf(Route route)
+{
+    const auto index = static_cast<std::size_t>(route);
+    return index < routeEntries.size() ? routeEntries[index] : routeEntries.back();
 }
 
 } // namespace
@@ -55,24 +106,7 @@
 
 std::string_view rawValue(Summarizer::Route route)
 {
-    switch (route) {
-    case Summarizer::Route::pdf:
-        return "pdf";
-    case Summarizer::Route::image:
-        return "image";
-    case Summarizer::Route::email:
-        return "email";
-    case Summarizer::Route::quickLook:
-        return "quickLook";
-    case Summarizer::Route::video:
-        return "video";
-    case Summarizer::Route::audio:
-        return "audio";
-    case Summarizer::Route::document:
-        return "document";
-    }
-    // Reached only by a value outside the enumeration, since the switch names every route.
-    return "document";
+    return entryOf(route).name;
 }
 
 const std::vector<ContentType>& Summarizer::imageTypes()
@@ -87,15 +121,13 @@
     // The order decides ties: a type that conforms to entries in two lists takes the earlier
     // route. Function-local statics are initialised once, even when several threads arrive
     // together, and the returned reference stays valid while the program runs.
-    static const RouteTable table {
-        { Route::pdf, pdfTypes() },
-        { Route::image, imageTypes() },
-        { Route::email, EmailSummarizer::supportedTypes() },
-        { Route::quickLook, QuickLookSummarizer::supportedTypes() },
-        { Route::video, VideoSummarizer::supportedTypes() },
-        { Route::audio, AudioSummarizer::supportedTypes() },
-        { Route::document, DocumentSummarizer::supportedTypes() },
-    };
+    static const RouteTable table = [] {
+        RouteTable built;
+        for (const auto& entry : routeEntries) {
+            built.emplace_back(entry.route, entry.types());
+        }
+        return built;
+    }();
     return table;
 }
 
@@ -161,40 +193,18 @@
 {
     // A stop already requested wins over an unsupported type.
     throwIfStopped(stop);
-    (void)routeOrUnsupported(url); // an unsupported file is never opened
-    // The other overload works out the route again, so it also holds for callers that bring their
-    // own open file.
-    return summarize(url, openedFile(url), std::move(stop));
+    const RouteEntry& entry = entryOf(routeOrUnsupported(url)); // an unsupported file is never opened
+    const ReadOnlyFile file = openedFile(url);
+    // The stop may have come while the file was being opened.
+    throwIfStopped(stop);
+    return entry.read(*this, url, file, std::move(stop));
 }
 
 ContentSummary Summarizer::summarize(const std::filesystem::path& url, const ReadOnlyFile& file,
     std::stop_token stop) const
 {
     throwIfStopped(stop);
-    // The lambda lets each case return its summary directly while the stop check below still runs
-    // for all of them. The document route leaves the switch and is handled by the final return.
-    ContentSummary summary = [&] {
-        switch (routeOrUnsupported(url)) {
-        case Route::pdf:
-            return pdf.summarize(url, file, stop);
-        case Route::image:
-            return image.summarize(url, file, stop);
-        case Route::email:
-            return email.summarize(url, file, stop);
-        case Route::quickLook:
-            return quickLook.summarize(url, file, stop);
-        case Route::video:
-            return video.summarize(url, file, stop);
-        case Route::audio:
-            return audio.summarize(url, file, stop);
-        case Route::document:
-            break;
-        }
-        return document.summarize(url, file, stop);
-    }();
-    // Whatever a reader kept when the stop came is not the file's summary.
-    throwIfStopped(stop);
-    return summary;
+    return entryOf(routeOrUnsupported(url)).read(*this, url, file, std::move(stop));
 }
 
 } // namespace lumaro
